A bitmap is edited in a working copy whose name is its path with the last character replaced, so "logo.bmp1" and "logo.bmp2" share "logo.bmpx". Today a second document can open or convert into a bitmap whose working copy is already in use, and one document's pictures can delete each other's copy when it reopens its file. "Save as" also overwrites files other documents hold. Unsaved work is lost this way. Opening and converting should fail with the cannot-open result in such conflicts, "Save as" should return false, and reopening within one document should leave a usable working copy.

A CDib does not edit the user's file directly. It works in a memory-mapped copy beside it, named by CImage::GetTempFile, which replaces the last character of the path with "x". The registry of open documents exists so that two documents do not end up in the same copy, but the check in CIMGDocument::open asks only whether another document holds the same file. Two different files can still map to one working copy, and that check lets them through.

Take document A holding "/img/logo.bmp1" while document B opens "/img/logo.bmp2". Upper-cased, both paths contain "BMP", so both become CDib images, and GetTempFile gives "/img/logo.bmpx" for each. Under the present lines find_open finds no document holding "/img/logo.bmp2", so B's OpenImage fills the copy that A is using, and A's unsaved changes are gone. With the new check, B's open returns kImageCannotOpen, which is 49, before any CDib is created for it.

The second problem sits inside a single document. The comment in open says the same document may open its file again, and the code creates a new image, opens it, and then assigns it to image_. That assignment destroys the previous CDib, and the library's destructor deletes its working copy. If the document holds "/img/logo.bmp" and opens it again, the new image and the old one both use "/img/logo.bmx", so the old one removes the file the new one has just made.

After that, the mapping probably still works on Linux, so the picture draws as usual and nothing looks wrong. SaveImage, however, copies the working copy by name, and that name no longer exists. A grey-scale pass edits the bits in place and does not create the file again, so a later save probably fails with the edited picture only in memory. The same happens when one document goes from "logo.bmp1" to "logo.bmp2".

For the comparison I want one helper, working_copy_user, which takes the path of a working copy and returns the document whose bitmap uses it. It walks the registry under the same lock as the other registry accesses, skips documents without a bitmap because a JPEG has no working copy, and compares canonical forms so that two spellings of a folder do not hide a conflict. It goes through dib() and GetWorkingCopy(), which are public, so a free function in the anonymous namespace is enough and the class declaration does not change.

I considered widening find_open instead, but that would be wrong for its callers. The image commands use find_open to look for a document that already has the requested file, presumably to bring its window forward. If it returned A for "logo.bmp2", the user would be sent to the window of a different picture. Keeping the two questions separate means that find_open still answers about the file itself, while open turns a shared copy into an ordinary load failure.

For the case within one document, releasing the old image before opening the new one would be the shortest fix, but a missing or invalid file would then cost the user the picture already on screen. I prefer to keep the first OpenImage where it is, so a failure still returns before image_, path_name_ and title_ are touched. Only after it succeeds, and only when the copy is shared, do I reset image_, replace the trial image with a fresh CDib and open the file once more. By then both earlier owners of the copy are destroyed, so nothing is left to delete the new one.

The second opening can in principle fail too, for instance if the file disappears between the two calls. The previous picture is gone at that point, so the document must not keep its title and path. I clear both, reset modified_ and return the library's code, which leaves a document without an image. One thing still has to be checked in the library: a file rejected only after its copy has been written probably disturbs the shared copy already during the first opening, and that is no different from today.

convert_to_bitmap has the same gap as open. It refuses when another document holds the target file, but not when an open bitmap merely shares the target's working copy. On a case-sensitive file system, "logo.bmP" open beside a "logo.jpg" being converted is such a case, since the target "logo.bmp" and the open file both work in "logo.bmx". The existing refusal gets the second condition and keeps its result, and it still comes after the kConversionTargetExists check, so the caller's question about replacing a file is asked as before.

save_as currently has no guard at all: any bitmap document may write over a file that another document has open. The other document then shows one picture while its file holds another, and its next save wipes out what was just written. I return false in that case, the value this function already uses when nothing was written. Saving over the document's own file remains allowed, because find_open then returns the document itself.

There is one more destination save_as has to refuse, namely a path that is itself a working copy in use, including the document's own. SaveImage copies the working copy to the path and then deletes the working copy. Saving "logo.bmp" as "logo.bmx" would therefore copy a file onto itself and then remove it, possibly while reporting success. Here the helper is called with the path itself rather than with GetTempFile of it, and any document it finds leads to false.

Tests should pin each conflict. Opening "logo.bmp2" while another document holds "logo.bmp1" gives 49, and the first document can still save its changes. A document that opens the same bitmap twice should find its working copy on disk, and grey scale followed by save should return true. Saving onto another document's file returns false and leaves that file's bytes alone, while saving onto its own path still works. A failed switch from "logo.bmp1" to a missing "logo.bmp2" should keep the earlier title and picture.

@@ -101,7 +101,8 @@
   int step_ = 1;
 };
 
-// Every document with an image, so that one file is never opened by two documents at once.
+// Every document with an image, so that neither one file nor one working copy is ever used by two
+// documents at once.
 struct open_documents {
   std::mutex lock;
   // Each document adds itself after a successful open and removes itself in its destructor; reads
@@ -120,6 +121,21 @@
   // spellings of one file compare equal; on error the path is compared as given.
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, error);
   return error ? path : p.string();
+}
+
+// The document whose bitmap works in the file `copy`, or nullptr. Different bitmaps can have the
+// same working copy, since its name is the path with the last character replaced: "logo.bmp1" and
+// "logo.bmp2" both work in "logo.bmpx".
+CIMGDocument* working_copy_user(const std::string& copy) {
+  const std::string wanted = canonical(copy);
+  open_documents& all = registry();
+  const std::lock_guard<std::mutex> guard(all.lock);
+  for (CIMGDocument* doc : all.documents) {
+    // A JPEG has no working copy.
+    const imaging::CDib* d = doc->dib();
+    if (d != nullptr && canonical(d->GetWorkingCopy()) == wanted) return doc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,16 +255,38 @@
   // "logo.Bmp" opens as a bitmap and "a.jpeg" matches neither and is refused as not a bitmap.
   const std::string test = upper(path);
   std::unique_ptr<imaging::CImage> image;
+  // True when the new bitmap gets the working copy this document's present bitmap uses.
+  bool same_copy = false;
   if (test.find("BMP") != std::string::npos) {
+    // Opening would overwrite the working copy, and with it the unsaved changes of the document
+    // that uses it, even when that document holds a different file.
+    const CIMGDocument* user = working_copy_user(imaging::CImage::GetTempFile(path));
+    if (user != nullptr && user != this) return imaging::kImageCannotOpen;
+    same_copy = user == this;
     image = std::make_unique<imaging::CDib>();
   } else if (test.find("JPG") != std::string::npos) {
     image = std::make_unique<imaging::CJpeg>();
   } else {
     return imaging::kImageNotBitmap;
   }
-  const int result = image->OpenImage(path);
+  int result = image->OpenImage(path);
   // On failure the previous image, path and title stay as they were.
   if (result != imaging::kImageOk) return result;
+  if (same_copy) {
+    // A bitmap deletes its working copy when it is destroyed, so the previous one would take the
+    // new one's copy with it. The file is known to open; both images go first, then it is opened
+    // again with a working copy of its own.
+    image_.reset();
+    image = std::make_unique<imaging::CDib>();
+    result = image->OpenImage(path);
+    if (result != imaging::kImageOk) {
+      // The previous image is gone by now, so the document is left empty.
+      path_name_.clear();
+      title_.clear();
+      modified_ = false;
+      return result;
+    }
+  }
   image_ = std::move(image);
   path_name_ = path;
   title_ = file_part(path);
@@ -348,8 +386,12 @@
   if (source == nullptr) return imaging::kImageNotBitmap;
   // The bitmap goes beside the JPEG; a picture already there is not overwritten unasked.
   if (!replace_existing && conversion_replaces_file()) return kConversionTargetExists;
-  // A bitmap another document holds open is never replaced: both would share its working copy.
-  if (find_open(conversion_target()) != nullptr) return imaging::kImageCannotOpen;
+  // A bitmap another document holds open is never replaced: both would share its working copy. The
+  // same goes for a different open bitmap with that working copy, e.g. "logo.bmP" for "logo.bmp".
+  const std::string target = conversion_target();
+  if (find_open(target) != nullptr || working_copy_user(imaging::CImage::GetTempFile(target)) != nullptr) {
+    return imaging::kImageCannotOpen;
+  }
   auto converted = std::make_unique<imaging::CDib>(*source, imaging::device_context{});
   // A failed conversion returns the library's code and keeps the JPEG as the document's image.
   if (converted->ConversionResult() != imaging::kImageOk) return converted->ConversionResult();
@@ -429,6 +471,12 @@
 bool CIMGDocument::save_as(const std::string& path) {
   imaging::CDib* d = dib();
   if (d == nullptr) return false;
+  // A file another document holds is not written: that document would go on showing the old picture
+  // and its next save would undo this one. The document's own file is allowed.
+  if (const CIMGDocument* other = find_open(path); other != nullptr && other != this) return false;
+  // Nor is a working copy in use, this document's own included: saving deletes the working copy
+  // afterwards, so the saved file would be lost.
+  if (working_copy_user(path) != nullptr) return false;
   // Only bitmaps can be saved under a new name; on success the title follows the new file name.
   if (d->SaveImage(path.c_str()) != 1) return false;
   title_ = file_part(path);
